When Align/Move runs over several staves whose measures have a nonlinear key, the user gets the same nonlinear-key message again for each measure group of each staff that meets such a key. On a larger selection that means dismissing one identical message after another, although the first one already says everything. A run should report a nonlinear key once, when it first meets one, and align exactly what it aligns today. Other tools that collect note expressions through `CollectNoteExpressions` should keep getting the message from each call that a nonlinear key stops.

The repetition comes from where the message is shown. `CollectNoteExpressions` reads the key of each measure and, when the key is nonlinear, calls `ShowMessage` with `kMessageNonlinearKey` and returns. It is a void function, so its caller never learns that the collection stopped early. The function that knows about the key therefore also has to talk to the user, and it has no idea whether the user has already been told.

`AlignStaff` makes this visible. It works through a staff measure group by measure group and calls `CollectNoteExpressions` for each group from `start` to `end`, while `RunAlignMove` calls `AlignStaff` once per aligned staff. Take three staves, each split into two groups, with a nonlinear key in every group, and text expressions being aligned. The present lines show the message six times. With the new lines the first group of the first staff shows it, and the other five groups stay silent.

The test itself is not the problem, and I leave it alone. The key is compared as an unsigned 16-bit value with `kNonlinearKey`, which is 0x4000. A key of 0x3FFF passes and its measure is collected, while a key of 0x4000 ends the collection. A negative key also ends it, because -1 read as unsigned is 0xFFFF. All three behave the same way afterwards.

What has to change is who shows the message. The collection should answer whether it ran to its end, and the caller should decide whether that is worth a message. `CollectNoteExpressions` is declared in a header and other tools call it, so I can't turn its return type into a bool as part of this work. I put the collecting into a file-local type, `StaffNoteCollector`, whose `Collect` answers false when a nonlinear key stopped it. `CollectNoteExpressions` becomes a thin function over it that shows the message on false.

This keeps the contract for direct callers. I know that the hairpin tool calls `CollectNoteExpressions` on its own, with null for both option arrays. It passes the same arguments as before and still gets the message from the function whenever a key stops the collection. Both pointers are carried through unchanged: a null `more` still means that no articulations are converted, and a null `align` still makes the last argument of `AddExpressionToList` false.

I considered silencing the message with a flag kept in state that outlives the run. That would be shorter, but it would be wrong here. A user who fixes the keys of one document and later runs the tool on another would never hear about the second problem. The report belongs to one run, so the flag is a local variable of `RunAlignMove`, passed to `AlignStaff` by reference. Each new run starts with it false.

I also considered collecting the fact silently and showing the message after the last staff. That would move the message to a different moment than today, and it would raise the question of what a cancelled run should say. Showing it at the first nonlinear key keeps the timing of the first message: it still appears after the note expressions of that group are collected up to the bad measure, and before the measure expressions of the group are collected.

The reason for a type rather than one more function is the number of values involved. The collection needs the environment, the list, the region, the slot, the staff, the staff top, both option arrays and the two short-marking values. A second free function would repeat that whole parameter list in a declaration and a definition. As members, these values keep the names that the body already uses, so most of the measure and layer loop stays as it is. The designated initializers at both places of construction also make it hard to swap two integers by accident.

While the body gets a new home, I take the work on a single entry out into `CollectEntry`. At present the loop over an entry's expressions sits inside the loops over measures, layers and entries, and the short-marking check is nested further still. With that part separate, `Collect` shows plainly its two ways out: false at a nonlinear key and true after the last measure. That is the one thing the callers now depend on, so it should be easy to see.

`CollectEntry` has to do exactly what the inner loop does. It reads expressions by index until `Init` fails. A floating rest takes `(staffTop - 4) * 12` as its value, so a staff top of 10 gives 72, and everything else takes its step from `EntryNoteStep`. An item that `AddExpressionToList` refuses is skipped. A text marking of 4 characters with a dynamics glyph still gets the fixed horizontal offset and is saved, while one of 5 characters is left where it is.

The staff record needs a little care. The buffer is filled per measure in `Collect`, and the present code passes either its data or null, depending on `haveSpec`. I make that choice once, when `CollectEntry` is called, so `EntryNoteStep` and `AddExpressionToList` receive the same pointer as before. The buffer lives for the whole measure, so the pointer stays valid throughout the call. Conversion of articulations still happens before the entry's expression flag is tested, and the array is still saved only when a conversion changed it.

Nothing changes in what gets aligned. When the collection stops, the items of earlier measures stay in the list, as they do now, and `AlignStaff` carries on with that list whether or not the message was shown. Suppressing a repeated message must not skip anything else, which is why the flag guards only the `ShowMessage` call and not the collection. A later group that contains a nonlinear key still ends its own note collection at that measure.

The scope of "once" is a single call of `RunAlignMove`. The explosion tool also calls it, with its own option arrays, and each of those calls is a run of its own. If that tool makes several calls, it may still show the message once for each of them. I think that is the right boundary for this work, because a run has no way to know what an outer tool has already reported.

A test should run two staves that both have a nonlinear key and expect exactly one message, then run again and expect a second one, which proves that the flag does not outlive the run. It should also call `CollectNoteExpressions` twice directly on such a measure and expect two messages. Another case should put a linear measure before the nonlinear one and check that the earlier note expressions are still collected. Finally, a region with linear keys should show no nonlinear-key message and end with the same positions as today.

@@ -34,7 +34,8 @@
 constexpr int32_t kNoReferenceStep = 0x7FFFFFFF;
 // Starting distance for the nearest-item search. A candidate is taken only when strictly closer.
 constexpr int32_t kNoDistance = 0x7FFFFFFF;
-// Message shown when a measure's key is nonlinear.
+// Message shown when a measure's key is nonlinear: once in an Align/Move run, and by each call of
+// CollectNoteExpressions that such a key stops.
 constexpr int32_t kMessageNonlinearKey = 2;
 // A key whose unsigned value is at least this is treated as nonlinear, and collection stops.
 constexpr int16_t kNonlinearKey = 0x4000;
@@ -268,10 +269,32 @@
     LayoutSumAccumulate(sums, shapes.Sums, shapeHalves, shapeHalves, true);
 }
 
-/// One staff, measure group by measure group.
+/// Collects the note-attached expressions of one staff slot. It shows no message when a nonlinear
+/// key stops it: only the caller knows whether the user has been told already.
+struct StaffNoteCollector {
+    const RunEnvironment& environment;
+    TStaffExpressions& list;
+    const hostapi::SelectionRecord& region;
+    int32_t slot;
+    int32_t staff;
+    int32_t staffTop;
+    const OptionArray* align;         ///< may be null: the items are then not classified
+    const ExtendedOptionArray* more;  ///< may be null: no articulations are then converted
+    bool shortMarkings;               ///< short dynamics markings are put at horizontalOffset
+    int32_t horizontalOffset;
+
+    /// Collects measures first to last; false when a nonlinear key ended the collection early.
+    bool Collect(int32_t first, int32_t last) const;
+    /// Collects the expressions of one entry. `staffSpec` is null when the staff has no record.
+    void CollectEntry(int32_t measure, hostapi::EntryView entry, int32_t duration, int16_t key, int16_t shownKey,
+                      uint8_t* staffSpec) const;
+};
+
+/// One staff, measure group by measure group. `nonlinearKeyShown` belongs to the whole run: it is
+/// set with the first message about a nonlinear key, and no further one is shown while it is set.
 void AlignStaff(TFMisc& context, const hostapi::SelectionRecord& region, const OptionArray& align,
                 const ExtendedOptionArray& more, const TStaffSystems* systems, int32_t slot, int32_t staff,
-                int32_t staffTop) {
+                int32_t staffTop, bool& nonlinearKeyShown) {
     // Shapes are shared across staves and runs, and recollected for each group.
     TSmartShapes& shapes = SharedSmartShapes();
     // The run moves shapes up and down only: the staff's shapes span the same measures throughout.
@@ -323,8 +346,21 @@
         // Expressions are collected only when text or shape expressions are aligned; otherwise
         // both lists stay empty.
         if (Row(align, alignrow::kTextExpressions) || Row(align, alignrow::kShapeExpressions)) {
-            CollectNoteExpressions(context.Environment, notes, slot, start, end, region, &align, &more, staffTop, staff,
-                                   Row(more, morerow::kShortMarkings), more[morerow::kShortOffset].value);
+            const StaffNoteCollector collector{.environment = context.Environment,
+                                               .list = notes,
+                                               .region = region,
+                                               .slot = slot,
+                                               .staff = staff,
+                                               .staffTop = staffTop,
+                                               .align = &align,
+                                               .more = &more,
+                                               .shortMarkings = Row(more, morerow::kShortMarkings),
+                                               .horizontalOffset = more[morerow::kShortOffset].value};
+            // The group is aligned with what was collected, whether or not the message is shown.
+            if (!collector.Collect(start, end) && !nonlinearKeyShown) {
+                nonlinearKeyShown = true;
+                ShowMessage({.id = kMessageNonlinearKey});
+            }
             CollectSwitches switches;
             switches.alignOptions = &align;
             switches.moreOptions = &more;
@@ -399,6 +435,8 @@
     }
     const int32_t handle = ownProgress ? ownProgress->Handle() : progressHandle;
     bool cancelled = false;
+    // Lives as long as this run, so that the next run reports a nonlinear key again.
+    bool nonlinearKeyShown = false;
     for (int32_t slot = region.firstStaff(); slot <= region.lastStaff(); ++slot) {
         const hostapi::InstrumentKey staff = StaffOfSlot(slot, region.viewKey());
         // A step answering false cancels the run: the remaining staves are skipped and the run
@@ -422,7 +460,7 @@
         }
         // The staff top is read at the region's first measure and used for the whole staff.
         const int32_t staffTop = LoadRecordSOSCCopy(staff, region.firstMeasure(), 0);
-        AlignStaff(context, region, align, more, systems, slot, staff, staffTop);
+        AlignStaff(context, region, align, more, systems, slot, staff, staffTop, nonlinearKeyShown);
     }
     if (ownProgress) {
         ownProgress->End(cancelled);
@@ -439,11 +477,47 @@
                         context.ProgressStepCount);
 }
 
-void CollectNoteExpressions(const RunEnvironment& environment, TStaffExpressions& list, int32_t slot, int32_t first,
-                            int32_t last, const hostapi::SelectionRecord& region, const OptionArray* align,
-                            const ExtendedOptionArray* more, int32_t staffTop, int32_t staff, bool shortMarkings,
-                            int32_t horizontalOffset) {
+void StaffNoteCollector::CollectEntry(int32_t measure, hostapi::EntryView entry, int32_t duration, int16_t key,
+                                      int16_t shownKey, uint8_t* staffSpec) const {
     const TTextExpressions& table = TextExpressionTable();
+    // Expressions are read by index until Init fails.
+    for (int32_t index = 0;; ++index) {
+        auto item = std::make_unique<TStaffExpression>();
+        if (!item->Init(measure, entry.number(), index, staff)) {
+            break;
+        }
+        int32_t step = kNoReferenceStep;
+        int32_t value = 0;
+        // A floating rest has no note step: its value comes from the staff top instead.
+        if (!entry.isNote() && entry.has(hostapi::kEntryFloatingRest)) {
+            value = (staffTop - 4) * 12;
+        } else {
+            const bool firstNote = (item->Record().flags() & NoteExpressionLayout::kAtLastNote) != 0;
+            // With kAtLastNote set the step is taken at note 0, otherwise at -1.
+            step = EntryNoteStep(entry.data(), firstNote ? 0 : -1, key, shownKey,
+                                 environment.DocumentOptionFlag() != 0, staffSpec, nullptr);
+        }
+        // The raw pointer is taken before ownership passes on through `owned`.
+        TStaffExpression* kept = item.get();
+        std::unique_ptr<TExpressionItem> owned = std::move(item);
+        if (!AddExpressionToList(environment, list, owned, align, more, duration, entry.position(), step, value,
+                                 staffSpec, align != nullptr)) {
+            continue;
+        }
+        const int32_t number = kept->ExpressionNumber();
+        // Short text markings, at most 4 characters with a dynamics glyph, get the fixed
+        // horizontal offset and are saved.
+        if (shortMarkings && kept->IsTextExpression() && number >= 1 && number <= table.Count()) {
+            const TTxtExprRec& text = table.Item(number - 1);
+            if (text.Text.size() <= 4 && text.DynamicsGlyph != 0) {
+                kept->Record().setHorizontal(horizontalOffset);
+                kept->Save();
+            }
+        }
+    }
+}
+
+bool StaffNoteCollector::Collect(int32_t first, int32_t last) const {
     // Articulations are converted only when extended options are given and ask for it.
     const bool convert = more != nullptr && (*more)[morerow::kConvertArticulations].value != 0;
     for (int32_t measure = first; measure <= last; ++measure) {
@@ -454,11 +528,10 @@
         const int16_t shownKey = CellKeyValue(measure, staff, environment.DocumentOptionFlag());
         std::array<uint8_t, hostapi::StaffSpecLayout::kSize> staffSpec{};
         const bool haveSpec = LoadRecordSOSC(static_cast<hostapi::InstrumentKey>(staff), m, 0, staffSpec.data());
-        // A nonlinear key ends the whole collection with a message. Items of earlier measures stay
-        // in the list.
+        // A nonlinear key ends the whole collection, and the caller decides about the message.
+        // Items of earlier measures stay in the list.
         if (static_cast<uint16_t>(key) >= static_cast<uint16_t>(kNonlinearKey)) {
-            ShowMessage({.id = kMessageNonlinearKey});
-            return;
+            return false;
         }
         for (hostapi::LayerIndex layer = 0; layer < 4; ++layer) {
             const ScopedEntryArray lent(region.viewKey(), static_cast<hostapi::StaffSlot>(slot), m, layer);
@@ -481,49 +554,34 @@
                 if ((entry.moreFlags() & kEntryHasNoteExpressions) == 0) {
                     continue;
                 }
-                // Expressions are read by index until Init fails.
-                for (int32_t index = 0;; ++index) {
-                    auto item = std::make_unique<TStaffExpression>();
-                    if (!item->Init(measure, entry.number(), index, staff)) {
-                        break;
-                    }
-                    int32_t step = kNoReferenceStep;
-                    int32_t value = 0;
-                    // A floating rest has no note step: its value comes from the staff top
-                    // instead.
-                    if (!entry.isNote() && entry.has(hostapi::kEntryFloatingRest)) {
-                        value = (staffTop - 4) * 12;
-                    } else {
-                        const bool firstNote = (item->Record().flags() & NoteExpressionLayout::kAtLastNote) != 0;
-                        // With kAtLastNote set the step is taken at note 0, otherwise at -1.
-                        step = EntryNoteStep(entry.data(), firstNote ? 0 : -1, key, shownKey,
-                                             environment.DocumentOptionFlag() != 0,
-                                             haveSpec ? staffSpec.data() : nullptr, nullptr);
-                    }
-                    // The raw pointer is taken before ownership passes on through `owned`.
-                    TStaffExpression* kept = item.get();
-                    std::unique_ptr<TExpressionItem> owned = std::move(item);
-                    if (!AddExpressionToList(environment, list, owned, align, more, duration, entry.position(), step,
-                                             value, haveSpec ? staffSpec.data() : nullptr, align != nullptr)) {
-                        continue;
-                    }
-                    const int32_t number = kept->ExpressionNumber();
-                    // Short text markings, at most 4 characters with a dynamics glyph, get the
-                    // fixed horizontal offset and are saved.
-                    if (shortMarkings && kept->IsTextExpression() && number >= 1 && number <= table.Count()) {
-                        const TTxtExprRec& text = table.Item(number - 1);
-                        if (text.Text.size() <= 4 && text.DynamicsGlyph != 0) {
-                            kept->Record().setHorizontal(horizontalOffset);
-                            kept->Save();
-                        }
-                    }
-                }
+                CollectEntry(measure, entry, duration, key, shownKey, haveSpec ? staffSpec.data() : nullptr);
             }
             // The entry array is written back only when a conversion changed it.
             if (changed) {
                 SaveEntryArray(array);
             }
         }
+    }
+    return true;
+}
+
+// For callers outside an Align/Move run: each call that a nonlinear key stops shows the message.
+void CollectNoteExpressions(const RunEnvironment& environment, TStaffExpressions& list, int32_t slot, int32_t first,
+                            int32_t last, const hostapi::SelectionRecord& region, const OptionArray* align,
+                            const ExtendedOptionArray* more, int32_t staffTop, int32_t staff, bool shortMarkings,
+                            int32_t horizontalOffset) {
+    const StaffNoteCollector collector{.environment = environment,
+                                       .list = list,
+                                       .region = region,
+                                       .slot = slot,
+                                       .staff = staff,
+                                       .staffTop = staffTop,
+                                       .align = align,
+                                       .more = more,
+                                       .shortMarkings = shortMarkings,
+                                       .horizontalOffset = horizontalOffset};
+    if (!collector.Collect(first, last)) {
+        ShowMessage({.id = kMessageNonlinearKey});
     }
 }
 
